The form driver lets several of its own failures go by silently, so a form test can pass without having checked anything. ExpectForm accepts a control that is missing from the window whenever it expects that control to be unticked, disabled or empty. Fill, Click and ClickLater do not fail the test when the control does not exist, and Click also ignores a click that the program never finishes handling. Icon recognition trusts its reference drawing even when drawing fails. These cases should fail the running test with a message saying what went wrong.

ExpectForm passes the result of GetDlgItem straight into IsChecked, IsWindowEnabled and TextIn. If the window has no control with that identifier, the handle is null, and a null handle still gives answers: IsWindowEnabled returns FALSE, and BM_GETCHECK sent to no window gives 0, which is not BST_CHECKED. TextIn probably gives an empty string as well. These are the values that ExpectForm wants for a section that is off, a radio button that is not selected, or an entry that should be blank.

Take the cellular section with its expected flag set to false, and suppose control 1020 has disappeared from the form. The present loop compares `IsWindowEnabled(nullptr) != FALSE`, which is false, with `on`, which is also false, so the check passes. With the flag set to true, the same missing control does fail, but the message reads as if the control were merely disabled. Either way the test hides the actual fault, and in the first case it hides it completely.

I fix this at the lookup. A small helper, RequiredControl, calls GetDlgItem and adds a test failure with the control's role and identifier when the result is null. For the example above, the failure says that the window has no cellular control (control 1020). The caller then skips that control's comparison, because a second failure about its state would only add noise.

I considered making IsChecked and TextIn themselves fail on a null handle. They are public readers that tests call directly, and they take a handle without an identifier, so they could not say which control is missing. ExpectForm knows both the identifier and the section, so the failure belongs there, and the readers keep their results.

ExpectForm then becomes short loops over sections, texts and radio pairs, with one helper for each kind of check. The pairs become a table whose last column is a pointer to the ExpectedForm member that holds the selected button. A Modify box and a radio button go through the same ExpectMark, so the missing-control rule is written once for marks. The password rule does not change: those texts are still compared with EXPECT_TRUE, and a mismatch prints only the identifier.

The input side has the same weakness. In Fill, a step with an empty text calls Click on whatever GetDlgItem returned. With a null handle SendMessageTimeoutW does nothing and its result is discarded, so the form stays as it was and the test continues. A step that types into a missing entry does fail today, but only as an entry that did not take the text, after WaitForText gives up. Fill now uses RequiredControl too, so both kinds of step report the missing control at once and the remaining steps still run.

Tests also call Click and ClickLater directly with a looked-up handle, so these two need their own check for null. ClickLater is the more surprising one, because PostMessageW with a null window posts the message to the calling thread's own queue and reports success. Checking only the return value would therefore miss this case. I test the handle first, and then expect the post itself to succeed.

Click also discards the result of SendMessageTimeoutW, so a handler that is still running after 5000 ms looks the same as one that has finished. A zero result now fails the test and names the control. There is one exception: a click may close the window that holds the button, and the send can then fail although the click did its work. I therefore report the failure only while IsWindow still holds for the button. This fits the function's contract, which is for buttons that show no box; a button that may open one belongs to ClickLater.

The third area is icon recognition. IconPixels fills a bitmap with the box's background and draws a system icon over it, and IconOnScreen compares that drawing with the pixels on the screen. The result of DrawIconEx is ignored. If the drawing fails, the reference is just the plain background, which is also what the icon area looks like before the box has painted it.

Suppose the background is 0x00F0F0F0 and the icon has not been painted yet. Every screen pixel is then 0xF0F0F0. If DrawIconEx also fails for the first candidate, every reference pixel is 0xF0F0F0 too, the vectors are equal, and IconOnScreen returns BoxIcon::Exclamation for a box that shows no icon at all. With the result checked, IconPixels throws a std::runtime_error saying that it cannot draw a system icon to compare with. WriteBytes already throws the same exception type when a test's preparation fails.

A failed copy from the screen deserves different treatment, because IconOf already polls until a known icon shows. PixelsOf therefore returns an optional that is empty when the paint callback reports failure. ScreenPixels passes the empty value on, and IconOnScreen treats it as no match yet, so the existing wait simply tries again. The reference drawing does not depend on what the program has painted, so waiting for it makes no sense and throwing is right.

PixelsOf also reads through `bits` without checking that CreateDIBSection succeeded, so a failure there dereferences a null pointer and takes the whole test process down. I move the two DCs, the bitmap and the selection into a Canvas class whose destructor releases whatever was made. Its bits() stays null when the bitmap cannot be made or selected, and PixelsOf throws in that case. With a destructor, the early return and the exception both clean up without repeated release calls. The order of release stays the same: the original bitmap is selected back before ours is deleted.

On a healthy form the checks still compare the same values, and a mismatch still adds a failure for each control, so the callers' expectations hold. The failure texts for marks and controls become a little more specific, and the radio messages now name the individual button. The signatures that tests use do not change. The one assumption worth checking is that no test relies on Click for a button whose handler opens a modal box, because such a test would now fail instead of only being slow.

A test of the driver itself should pin the missing-control cases with gtest's nonfatal-failure helpers. Against a window without children, ExpectForm with all sections off, empty texts and every pair at 0 should report each missing control, where today it probably reports nothing. Fill with one click step on an unknown identifier should add exactly one failure, and Click and ClickLater with a null handle should add one each. The drawing failures are hard to provoke from outside, so the existing checks of the exclamation and stop icons remain the guard that normal recognition still works.

@@ -18,48 +18,83 @@
     return processId;
 }
 
-// The pixels of a rectangle, drawn by `paint` into a 32-bit bitmap of that size.
+// The window's control with this identifier. A missing one fails the running test and names its
+// `role`, because a null handle would otherwise read as unticked, disabled and empty.
+HWND RequiredControl(HWND window, int id, const std::string& role)
+{
+    const HWND control = GetDlgItem(window, id);
+    if (control == nullptr) ADD_FAILURE() << "the window has no " << role << " (control " << id << ")";
+    return control;
+}
+
+// A top-down 32-bit bitmap selected into a memory DC, with the screen's DC beside it. bits() is
+// null when the bitmap could not be made or selected. Whatever was made is released when the
+// object goes.
+class Canvas {
+public:
+    Canvas(int width, int height) : m_screen(GetDC(nullptr)), m_memory(CreateCompatibleDC(m_screen))
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(m_memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (m_bitmap != nullptr) m_before = SelectObject(m_memory, m_bitmap);
+        if (m_before != nullptr) m_bits = static_cast<const std::uint32_t*>(bits);
+    }
+    ~Canvas()
+    {
+        // The original bitmap is selected back first because GDI will not delete a bitmap that is
+        // still selected into a DC.
+        if (m_before != nullptr) SelectObject(m_memory, m_before);
+        if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+        if (m_memory != nullptr) DeleteDC(m_memory);
+        if (m_screen != nullptr) ReleaseDC(nullptr, m_screen);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC screen() const { return m_screen; }
+    HDC memory() const { return m_memory; }
+    const std::uint32_t* bits() const { return m_bits; }
+
+private:
+    HDC m_screen;
+    HDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_before = nullptr;
+    const std::uint32_t* m_bits = nullptr;
+};
+
+// The pixels of a rectangle, drawn by `paint` into a 32-bit bitmap of that size; nullopt when
+// `paint` returns false because it could not draw. They come row by row from the top-left, so
+// index y * width + x names the same spot in a screen copy and in an icon drawing of equal size.
 template <typename Paint>
-std::vector<std::uint32_t> PixelsOf(int width, int height, Paint paint)
-{
-    // Draws into a top-down 32-bit DIB and returns its pixels row by row from the top-left, so
-    // index y * width + x names the same spot in a screen copy and in an icon drawing of equal
-    // size.
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ before = SelectObject(memory, bitmap);
-    paint(memory, screen);
+std::optional<std::vector<std::uint32_t>> PixelsOf(int width, int height, Paint paint)
+{
+    const Canvas canvas(width, height);
+    if (canvas.bits() == nullptr) throw std::runtime_error("cannot make a bitmap to compare icons in");
+    if (!paint(canvas.memory(), canvas.screen())) return std::nullopt;
     // GDI may batch drawing calls; flushing makes the bits hold everything `paint` drew before
     // they are copied out.
     GdiFlush();
-    std::vector<std::uint32_t> pixels(static_cast<const std::uint32_t*>(bits),
-                                      static_cast<const std::uint32_t*>(bits) + width * height);
+    std::vector<std::uint32_t> pixels(canvas.bits(), canvas.bits() + width * height);
     // The top byte of each pixel is not part of the colour, so clearing it lets two drawings
     // compare equal on colour alone.
     for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
-    // The original bitmap is selected back first because GDI will not delete a bitmap that is
-    // still selected into a DC.
-    SelectObject(memory, before);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return pixels;
 }
 
 // `area` is in screen coordinates, as GetWindowRect gives it, and is copied pixel for pixel with
 // no scaling.
-std::vector<std::uint32_t> ScreenPixels(const RECT& area)
-{
-    return PixelsOf(area.right - area.left, area.bottom - area.top, [&](HDC memory, HDC screen) {
-        BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left, area.top, SRCCOPY);
+std::optional<std::vector<std::uint32_t>> ScreenPixels(const RECT& area)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    return PixelsOf(width, height, [&](HDC memory, HDC screen) {
+        return BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
     });
 }
 
@@ -67,26 +102,33 @@
 // the same colour as on the box. For example, 0x00112233 becomes RGB(0x11, 0x22, 0x33).
 std::vector<std::uint32_t> IconPixels(LPCSTR systemIcon, int width, int height, std::uint32_t background)
 {
-    return PixelsOf(width, height, [&](HDC memory, HDC) {
+    const std::optional<std::vector<std::uint32_t>> drawn = PixelsOf(width, height, [&](HDC memory, HDC) {
         const RECT all{0, 0, width, height};
         // The bitmap holds 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
         const HBRUSH brush = CreateSolidBrush(RGB(background >> 16 & 0xFF, background >> 8 & 0xFF, background & 0xFF));
-        FillRect(memory, &all, brush);
-        DeleteObject(brush);
-        DrawIconEx(memory, 0, 0, LoadIconA(nullptr, systemIcon), width, height, 0, nullptr, DI_NORMAL);
+        const bool filled = brush != nullptr && FillRect(memory, &all, brush) != 0;
+        if (brush != nullptr) DeleteObject(brush);
+        return filled &&
+               DrawIconEx(memory, 0, 0, LoadIconA(nullptr, systemIcon), width, height, 0, nullptr, DI_NORMAL) != FALSE;
     });
+    // A bare background would equal a box that has not painted its icon yet, so a failed drawing
+    // must never be compared.
+    if (!drawn) throw std::runtime_error("cannot draw a system icon to compare with");
+    return *drawn;
 }
 
 // The top-left pixel of the copied area is taken as the box's background. Only an exact match of
 // every pixel counts, so a half-painted icon or any other icon gives nullopt.
 std::optional<BoxIcon> IconOnScreen(const RECT& area)
 {
-    const std::vector<std::uint32_t> shown = ScreenPixels(area);
+    const std::optional<std::vector<std::uint32_t>> shown = ScreenPixels(area);
+    // A screen that could not be copied shows no known icon yet; the caller looks again.
+    if (!shown) return std::nullopt;
     const int width = area.right - area.left, height = area.bottom - area.top;
     const std::pair<LPCSTR, BoxIcon> candidates[] = {{IDI_EXCLAMATION, BoxIcon::Exclamation},
                                                      {IDI_HAND, BoxIcon::Stop}};
     for (const auto& [systemIcon, icon] : candidates)
-        if (IconPixels(systemIcon, width, height, shown.front()) == shown) return icon;
+        if (IconPixels(systemIcon, width, height, shown->front()) == *shown) return icon;
     return std::nullopt;
 }
 
@@ -145,21 +187,40 @@
 }
 
 // BM_CLICK is sent, so this returns only after the button's handler finishes, or after 5000 ms or
-// a hang. A handler that opens a modal box would hold it until then, which is why ClickLater
-// exists.
+// a hang, which fails the running test. A handler that opens a modal box would hold it until then,
+// which is why ClickLater exists.
 void Click(HWND button)
 {
+    if (button == nullptr) {
+        ADD_FAILURE() << "the button to click does not exist";
+        return;
+    }
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-}
-
-// Posting leaves the caller free to wait for the box and dismiss it.
-void ClickLater(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
+    const LRESULT handled = SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    // A click may close the button's own window, and the send can then fail although the click did
+    // its work; only a button that is still there counts as not handled.
+    if (handled == 0 && IsWindow(button))
+        ADD_FAILURE() << "the click on control " << GetDlgCtrlID(button) << " was not handled";
+}
+
+// Posting leaves the caller free to wait for the box and dismiss it. A null handle is refused
+// first, since PostMessageW would put the click in this thread's own queue and report success.
+void ClickLater(HWND button)
+{
+    if (button == nullptr) {
+        ADD_FAILURE() << "the button to click later does not exist";
+        return;
+    }
+    EXPECT_TRUE(PostMessageW(button, BM_CLICK, 0, 0) != FALSE) << "the click could not be posted";
+}
 
 void Fill(HWND window, const std::vector<Step>& steps)
 {
     for (const Step& step : steps) {
-        const HWND control = GetDlgItem(window, step.id);
+        const HWND control =
+            RequiredControl(window, step.id, step.text.empty() ? "button to click" : "entry to type into");
+        // The missing control is already reported; the other steps still run.
+        if (control == nullptr) continue;
         if (step.text.empty())
             Click(control);
         else
@@ -254,35 +315,60 @@
     return sections;
 }
 
-// A section's Modify box must be ticked exactly when it is on, and every control it switches
-// enabled exactly then. Password texts are compared with EXPECT_TRUE so their values stay out of
-// failure messages. A radio pair's `selected` of 0 expects both buttons clear.
+namespace {
+// A radio pair and the member of ExpectedForm that holds its selected button.
+struct RadioPair {
+    const char* name;
+    int first, second;
+    int ExpectedForm::*selected;
+};
+constexpr RadioPair kRadioPairs[] = {{"E/W", 1052, 1051, &ExpectedForm::lonSide},
+                                     {"N/S", 1053, 1054, &ExpectedForm::latSide},
+                                     {"ON/OFF", 1055, 1056, &ExpectedForm::dataSide}};
+
+void ExpectMark(HWND window, int id, bool ticked, const std::string& role)
+{
+    const HWND button = RequiredControl(window, id, role);
+    if (button == nullptr) return;
+    EXPECT_EQ(IsChecked(button), ticked) << role << " (control " << id << ")";
+}
+
+// The Modify box must be ticked exactly when the section is on, and every control it switches
+// enabled exactly then.
+void ExpectSection(HWND window, const SectionOnForm& section, bool on)
+{
+    const std::string name = section.name;
+    ExpectMark(window, section.modifyBox, on, name + " Modify box");
+    for (const int id : section.controls) {
+        const HWND control = RequiredControl(window, id, name + " control");
+        if (control == nullptr) continue;
+        EXPECT_EQ(IsWindowEnabled(control) != FALSE, on) << name << " control " << id << " enabled";
+    }
+}
+
+// Password texts are compared with EXPECT_TRUE so their values stay out of failure messages.
+void ExpectText(HWND window, int id, const std::string& text)
+{
+    const HWND entry = RequiredControl(window, id, "entry");
+    if (entry == nullptr) return;
+    const std::string shown = TextIn(entry);
+    if (IsPasswordEntry(id))
+        EXPECT_TRUE(shown == text) << "password entry " << id << " holds another text";
+    else
+        EXPECT_EQ(shown, text) << "entry " << id;
+}
+}  // namespace
+
+// A control that is missing from the window is a failure of its own, whatever state is expected
+// of it. A radio pair's selected button of 0 expects both buttons clear.
 void ExpectForm(HWND window, const ExpectedForm& expected)
 {
-    for (std::size_t i = 0; i < SectionsOnForm().size(); ++i) {
-        const SectionOnForm& section = SectionsOnForm()[i];
-        const bool on = expected.sectionsOn[i];
-        EXPECT_EQ(IsChecked(GetDlgItem(window, section.modifyBox)), on) << section.name << " Modify box";
-        for (const int id : section.controls)
-            EXPECT_EQ(IsWindowEnabled(GetDlgItem(window, id)) != FALSE, on) << section.name << " control " << id;
-    }
-    for (const auto& [id, text] : expected.texts) {
-        const std::string shown = TextIn(GetDlgItem(window, id));
-        if (IsPasswordEntry(id))
-            EXPECT_TRUE(shown == text) << "password entry " << id << " holds another text";
-        else
-            EXPECT_EQ(shown, text) << "entry " << id;
-    }
-    const struct {
-        int first, second, selected;
-        const char* name;
-    } pairs[] = {{1052, 1051, expected.lonSide, "E/W"},
-                 {1053, 1054, expected.latSide, "N/S"},
-                 {1055, 1056, expected.dataSide, "ON/OFF"}};
-    for (const auto& pair : pairs) {
-        EXPECT_EQ(IsChecked(GetDlgItem(window, pair.first)), pair.selected == pair.first) << pair.name;
-        EXPECT_EQ(IsChecked(GetDlgItem(window, pair.second)), pair.selected == pair.second) << pair.name;
-    }
+    for (std::size_t i = 0; i < SectionsOnForm().size(); ++i)
+        ExpectSection(window, SectionsOnForm()[i], expected.sectionsOn[i]);
+    for (const auto& [id, text] : expected.texts) ExpectText(window, id, text);
+    for (const RadioPair& pair : kRadioPairs)
+        for (const int id : {pair.first, pair.second})
+            ExpectMark(window, id, expected.*pair.selected == id, std::string(pair.name) + " button");
 }
 
 // map::insert keeps existing keys, so a typed text for an identifier already listed, such as 1039,
